The LoadLngs tests check LNGS only in part. The keyword table looks at LNGS(2) alone, so a tag that resolves to the third loop passes whether or not that loop gets its start, and a start written for the wrong loop can slip through. The survey-line test reads just the first two entries, and the no-match test reads none. After each look-up, these tests should pin every entry of LNGS, including when no loop is found, and should also cover tags that name "L1 L" directly. A wrong start assigns stations to the wrong transmitter loop.

LOAD_LNGS has two results that matter to the driver: the loop index, and the start it records in LNGS for a loop whose start is still 0. The tests cover the first thoroughly and the second only partly. In the keyword table, the single check on the starts compares LNGS(2) with 7 when the expected ILOOP is 2 and with 0 otherwise. For a row that resolves to loop 3, that expression demands that LNGS(2) is 0 and says nothing about LNGS(3), which is the entry that should have changed.

Take the tag "10 LOOP=L1 LOOP=XX", which is expected to give ILOOP 3. look passes IDAT 7 by default, so LNGS(3) should become 7. Under the present check, LNGS(2) is 0 and the row passes, and it would pass equally if LNGS(3) stayed 0 or if the 7 landed in the last entry. With the whole array compared, the row expects 1, 0, 7, 0, and either mistake fails. For "10 L1", which names no loop, the expected array is 1, 0, 0, 0, so a stray write on the error path is caught as well.

The expected array in the table follows from the rule in the header: the matched loop receives IDAT only while its start is 0. The constructor sets LNGS(1) to 1, as the driver does, so a match on loop 1 must leave that 1 alone, and only an ILOOP above 1 puts a 7 into the expected array. Failing rows carry ILOOP -1, so the same condition leaves their array as the constructor made it. I prefer this to a further column in the table, because the array is fully determined by ILOOP and fourteen hand-written copies would be noise.

I compare the array as one std::vector<int> instead of adding a separate check for LNGS(1), LNGS(3) and the last entry. Array1 already offers vec(), so a small accessor in Loops is enough, and gtest prints both vectors on a failure, which shows at once which entry is wrong. One comparison also covers the extra last entry, which belongs to no loop and is easy to forget.

The third loop is reached in the table only through the odd case where the L of a second keyword stays in the name field. I add two rows that name it directly. In "10 LOOP=L1 L" the name simply runs to the end of the tag. In "10 LOOP=L1 L DCX=0" the field ends four characters before the second equals sign, which is the blank before DCX, so the trimmed name is again "L1 L". Both must give ILOOP 3 and IERR 0, and both now also pin LNGS(3).

The test of several survey lines needs the same treatment, but there the state accumulates, so the expected starts belong to each step. At present it makes three look-ups and reads LNGS(1) and LNGS(2) once, at the end. A mistake on line B is therefore not tied to line B. I turn it into a short table holding the tag, IDAT, the expected loop and the whole array after that line. The three present lines keep their tags, counters and loops, and the final values 1 and 5 are still demanded.

That table gains three steps. A tag naming the unknown loop XX comes between valid lines and must leave 1, 5, 0, 0 as it was. Then "L1 L" is named at counter 16 and again at 21. The first sets LNGS(3) to 16 and the second must keep it, which shows the first-line rule on a loop other than L2.

In the no-match test, both failing look-ups should leave the array at 1, 0, 0, 0. The one at counter 3 already checks that ILOOP keeps its 4, so the array comparison sits naturally beside it, and the tag without a keyword gets the same comparison. None of this asks LOAD_LNGS for anything its header does not already promise, so the checks should hold with the routine as it stands.

@@ -26,6 +26,8 @@
         tx.LNGS.resize(NTXG + 1, 0);
         tx.LNGS(1) = 1;
     }
+    // Every entry of LNGS, in order: one start per loop and the extra last one.
+    const std::vector<int>& starts() const { return tx.LNGS.vec(); }
     // Loop index and error flag of one tag, at datum counter IDAT.
     std::pair<int, int> look(std::string tag, int IDAT = 7) {
         int ILOOP = -1, IERR = -1;
@@ -51,6 +53,8 @@
         {"10 LOOP=L1 LOOP=XX", 3, 0},            // else the one to its left, whose field
                                                  // holds the L of the keyword: "L1 L"
         {"10 LOOP=L1 DCX=0", 1, 0},
+        {"10 LOOP=L1 L", 3, 0},                  // a blank inside the name
+        {"10 LOOP=L1 L DCX=0", 3, 0},
         {"10 LOOP=L1, DCX=0", -1, 1},            // "L1," names no loop
         {"LOOP=L2", 2, 0},
         {"=L2 LOOP", -1, 1},                     // an "=" among the first four characters
@@ -62,17 +66,33 @@
         const auto [ILOOP, IERR] = l.look(k.tag);
         EXPECT_EQ(ILOOP, k.ILOOP);
         EXPECT_EQ(IERR, k.IERR);
-        EXPECT_EQ(l.tx.LNGS(2), k.ILOOP == 2 ? 7 : 0);
+        // Only the loop found gets a start, and L1 keeps the driver's.
+        std::vector<int> LNGS = {1, 0, 0, 0};
+        if (k.ILOOP > 1) LNGS[std::size_t(k.ILOOP - 1)] = 7;
+        EXPECT_EQ(l.starts(), LNGS);
     }
 }
 
 TEST(LoadLngs, FirstLineOfALoopSetsItsStart) {
     Loops l;
-    EXPECT_EQ(l.look("A LOOP=L2", 5).first, 2);
-    EXPECT_EQ(l.look("B LOOP=L1", 9).first, 1);
-    EXPECT_EQ(l.look("C LOOP=L2", 12).first, 2);
-    EXPECT_EQ(l.tx.LNGS(1), 1);  // set by the driver, kept
-    EXPECT_EQ(l.tx.LNGS(2), 5);  // the second line naming L2 keeps the first one's start
+    struct Step {
+        const char* tag;
+        int IDAT, ILOOP;
+        std::vector<int> LNGS;  // every start after this line
+    };
+    const std::vector<Step> steps = {
+        {"A LOOP=L2", 5, 2, {1, 5, 0, 0}},
+        {"B LOOP=L1", 9, 1, {1, 5, 0, 0}},       // set by the driver, kept
+        {"C LOOP=L2", 12, 2, {1, 5, 0, 0}},      // the second line naming L2 keeps the first one's start
+        {"D LOOP=XX", 14, -1, {1, 5, 0, 0}},     // no such loop: no start changes
+        {"E LOOP=L1 L", 16, 3, {1, 5, 16, 0}},
+        {"F LOOP=L1 L", 21, 3, {1, 5, 16, 0}},
+    };
+    for (const auto& k : steps) {
+        SCOPED_TRACE(k.tag);
+        EXPECT_EQ(l.look(k.tag, k.IDAT).first, k.ILOOP);
+        EXPECT_EQ(l.starts(), k.LNGS);
+    }
 }
 
 TEST(LoadLngs, NoMatchMessages) {
@@ -83,12 +103,14 @@
     LOAD_LNGS(tag, l.tables.LOOP_ID, ILOOP, l.NTXG, 3, IERR, l.tx, l.c.ctx);
     EXPECT_EQ(IERR, 1);
     EXPECT_EQ(ILOOP, 4);
+    EXPECT_EQ(l.starts(), (std::vector<int>{1, 0, 0, 0}));
     const Lines msg = {"**** ERROR: Problem identifying Tx loop L1", "****        Check loop names in the data file"};
     EXPECT_EQ(l.c.console.lines(), (Lines{"", msg[0], msg[1]}));
     EXPECT_EQ(l.c.log.lines(), msg);
     EXPECT_EQ(tag.size(), std::size_t(LINE_TAG_LEN));
     Loops none;
     none.look("10 no keyword");
+    EXPECT_EQ(none.starts(), (std::vector<int>{1, 0, 0, 0}));
     EXPECT_EQ(none.c.log.lines()[0], "**** ERROR: Problem identifying Tx loop ");
 }
 
